parse_rfc3339 accepts texts that name no real time. A day that its month does not have, such as 31 February, comes back as a date in the following month. A year too far off for the system clock, such as 2300 on a nanosecond clock, overflows and yields a meaningless time. Both kinds of text should give no result, so that a damaged timestamp is not mistaken for a good one. Reading and writing should also follow the same standard calendar rules. Valid texts, including the clock's first and last moments, must still parse, and the formatted output must stay the same.

The parser checks the date with fixed bounds: the month lies between 1 and 12, and the day between 1 and 31. No condition relates the day to the month or the year. The three numbers then go to days_from_civil, which is plain arithmetic and trusts its input. It adds d - 1 to the day of the year at which the month starts, so a day beyond the end of the month simply runs into the next one.

Take "2025-02-31T00:00:00Z". Under the present lines, February gives a month start of 337 in the formula's March-based year, and the day adds 30, so doy is 367. The real 28 February gives 364, so the result lies three days later, at midnight on 3 March 2025. The caller gets a filled optional and cannot tell that anything was wrong. The header promises no value when the text is not an RFC 3339 time, and 31 February is not one, so the right answer is std::nullopt.

The second problem is in the last line of the parser. It adds seconds(secs) and nanoseconds(nanos), and the sum of those two types is counted in nanoseconds. A signed 64-bit count of nanoseconds reaches only 9223372036 whole seconds from the epoch. The text "2300-01-01T00:00:00Z" is 10413792000 seconds after it, so the conversion overflows a signed integer. That is undefined behaviour, and if the value happens to wrap, the result is a time before 1970. Nothing in the present checks stops a four-digit year from getting this far.

For the date check I could keep days_from_civil and put a table of month lengths beside it. That would leave two hand-written pieces of calendar logic here, while the formatting side takes its calendar from gmtime_r and std::tm. The program already uses coroutines, for example where the daemon sends its pings with co_await, so it is built as C++20, and the chrono calendar types belong to that standard. year_month_day::ok() answers exactly the question the parser fails to ask, leap years included, and sys_days replaces the arithmetic. The one thing to confirm is that the oldest supported standard library ships these types.

Once the parser uses that calendar, I want split to use it too, so that both directions rest on the same rules. It also removes the POSIX call gmtime_r, whose result is ignored today, and the std::tm conventions of a year counted from 1900 and a month counted from 0. Split can hold the numbers as they are printed, and both format calls lose their + 1900 and + 1 corrections. The format strings stay as they are, so the texts should not change.

In split I keep the existing division into whole seconds and a non-negative fraction, and do the calendar work on the seconds only. The shorter route would be to floor the SystemTime itself to days and subtract. For a time close to SystemTime::min(), however, the midnight before it is outside the nanosecond range, so that subtraction would overflow. As sys_seconds, the same midnight fits easily. Half a second before the epoch arrives as second -1 with a fraction of 500000000. Flooring gives 31 December 1969, and the remaining 86399 seconds read as 23:59:59, which is correct.

In the parser, the first condition no longer needs the month and day limits, because ok() refuses month 0, month 13, day 0 and day 32 along with the impossible combinations. I do keep a check for negative values. digits probably reports a malformed field as -1, as the existing year < 0 test suggests, and a negative number must not be cast to unsigned and handed to month or day. The hour, minute and second limits stay, including the allowance for second 60. So "2016-12-31T23:59:60Z" still means midnight at the start of 2017.

For the range, a limit on the year would be too coarse. The clock's last moment falls in the middle of 2262, and a numeric offset can move a text across it. The check therefore has to run after the offset has been applied, on the final count of seconds together with the fraction. I also want the limits to come from SystemTime::duration rather than from written constants, because a standard library may use a coarser tick than nanoseconds and then reaches further.

The lower limit needs care. On a nanosecond clock, the earliest time is written "1677-09-21T00:12:43.145224192+00:00". The parser sees it as second -9223372037 plus 145224192 nanoseconds. The sum fits the clock, but the seconds alone do not, so converting them first would overflow on a perfectly valid text. I move one second across when the seconds are negative and the fraction is positive, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts now have the same sign, and each one fits.

That form also makes the comparison exact. duration_cast truncates towards zero, so splitting the clock's limits with it yields parts with the same sign convention. The seconds are compared first, and the fraction matters only when the seconds equal the limit. At the top, "2262-04-11T23:47:16.854775807Z" is accepted, while the same text ending in 808 gives std::nullopt. The text for 2300 fails on the seconds alone, before the seconds are converted to the clock's ticks. Only seconds that pass are converted and added to the fraction.

With the new lines, "2025-02-31T00:00:00Z" builds a year_month_day whose ok() is false, and the parser returns std::nullopt before it looks at the fraction or the offset. "2024-02-29T12:00:00+02:00" passes, because 2024 is a leap year, and gives 10:00 UTC on the same day, as it does now. A caller notices a difference only for impossible dates and for times outside the clock's range. In both cases it gets the empty optional that it already has to expect for malformed text.

Tests should pin down the refusals first: 31 February, 31 April, 29 February 2025, month 0 and day 0, next to an accepted 29 February 2024. They should then format and parse SystemTime::min() and SystemTime::max() and expect the same time back, which the existing round-trip check can express directly. A year such as 9999 should give no value on a nanosecond clock. A test for that has to allow for a coarser clock, where the year may well fit.

The formatting side needs cases around the rewritten split: the epoch itself, a time just before it, and the last second of a leap day. The fraction handling keeps its lines, and the existing expectations for 120 milliseconds, 123456 microseconds and 1 nanosecond already cover it. The file stamp should get one fixed time as well, since corrupt files are renamed with it and its compact form should stay identical. No signature changes, so callers need no change.

@@ -1,14 +1,20 @@
 #include "base/timefmt.hpp"
 
-#include <ctime>
+#include <chrono>
 
 #include <fmt/format.h>
 
 namespace korvane {
 
 namespace {
+// A time's UTC calendar and clock fields, numbered as they are written.
 struct Split {
-  std::tm tm{};
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   std::int64_t nanos = 0;
 };
 
@@ -21,9 +27,18 @@
     frac += 1'000'000'000;
     secs -= 1;
   }
+  // Whole seconds reach the midnight before any clock time; the clock's own ticks may not.
+  const sys_seconds whole{seconds{secs}};
+  const sys_days midnight = floor<days>(whole);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{whole - midnight};
   Split s;
-  std::time_t tt = static_cast<std::time_t>(secs);
-  gmtime_r(&tt, &s.tm);
+  s.year = static_cast<int>(date.year());
+  s.month = static_cast<unsigned>(date.month());
+  s.day = static_cast<unsigned>(date.day());
+  s.hour = static_cast<int>(clock.hours().count());
+  s.minute = static_cast<int>(clock.minutes().count());
+  s.second = static_cast<int>(clock.seconds().count());
   s.nanos = frac;
   return s;
 }
@@ -31,8 +46,8 @@
 
 std::string format_rfc3339(SystemTime t) {
   Split s = split(t);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", s.tm.tm_year + 1900, s.tm.tm_mon + 1,
-                                s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", s.year, s.month, s.day, s.hour, s.minute,
+                                s.second);
   if (s.nanos != 0) {
     if (s.nanos % 1'000'000 == 0) {
       out += fmt::format(".{:03}", s.nanos / 1'000'000);
@@ -61,14 +76,31 @@
   return v;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Midnight UTC of a date (no field negative), or none when the calendar has no such day.
+std::optional<std::chrono::sys_days> utc_midnight(int y, int m, int d) {
+  using namespace std::chrono;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// The time `whole` + `nanos` after the Unix epoch, `nanos` being in [0, 1s);
+// none when the clock cannot hold it.
+std::optional<SystemTime> clock_time(std::chrono::seconds whole, std::chrono::nanoseconds nanos) {
+  using namespace std::chrono;
+  using Ticks = SystemTime::duration;
+  // Give both parts the sign of their sum, as duration_cast does for the limits:
+  // then neither part leaves the range when the sum is inside it.
+  if (whole < seconds::zero() && nanos > nanoseconds::zero()) {
+    whole += seconds(1);
+    nanos -= seconds(1);
+  }
+  constexpr Ticks lo = Ticks::min(), hi = Ticks::max();
+  constexpr seconds lo_whole = duration_cast<seconds>(lo), hi_whole = duration_cast<seconds>(hi);
+  const Ticks part = duration_cast<Ticks>(nanos);
+  if (whole < lo_whole || (whole == lo_whole && part < lo - lo_whole)) return std::nullopt;
+  if (whole > hi_whole || (whole == hi_whole && part > hi - hi_whole)) return std::nullopt;
+  return SystemTime(duration_cast<Ticks>(whole) + part);
 }
 
 }  // namespace
@@ -77,11 +109,13 @@
   // YYYY-MM-DDTHH:MM:SS
   const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 60 || text.size() < 20 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
+  const auto midnight = utc_midnight(year, month, day);
+  if (!midnight) return std::nullopt;
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (text[pos] == '.') {
@@ -107,16 +141,14 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  const std::int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                            hour * 3600 + minute * 60 + second - offset_s;
   using namespace std::chrono;
-  return SystemTime(duration_cast<SystemTime::duration>(seconds(secs) + nanoseconds(nanos)));
+  const sys_seconds whole = *midnight + hours(hour) + minutes(minute) + seconds(second - offset_s);
+  return clock_time(whole.time_since_epoch(), nanoseconds(nanos));
 }
 
 std::string utc_file_stamp(SystemTime t) {
   Split s = split(t);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", s.tm.tm_year + 1900, s.tm.tm_mon + 1, s.tm.tm_mday,
-                     s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", s.year, s.month, s.day, s.hour, s.minute, s.second);
 }
 
 std::int64_t unix_millis(SystemTime t) {
